When the same homework record arrives on two connections at once, the one that stores nothing still moves its plan on. A repeat should leave the plan alone however close together the two arrive, and should still be answered as stored, so that a plan's status reflects stored attempts.

AddHomeworkRecord looks for a stored record with FindRecord and returns HomeworkOutcome::Stored when there is one. Otherwise it calls InsertRecord and goes on to the plan's status. Another connection can commit the same record between those two calls, and InsertRecord already handles that: its query comes back empty and it returns the id of the row that the other connection wrote. That id looks like the id of a new row, and AddHomeworkRecord ignores the result anyway, so the plan is updated for an attempt that was not stored. SQLite writes go through one committer thread, so in practice this concerns PostgreSQL.

Suppose one connection commits record "7" of a student as a failed attempt, just after a second connection looked for "7" and found nothing. The second one carries "7" as a passed attempt. Today its insert writes no row, yet the plan becomes DONE although the stored attempt failed. With the new lines InsertRecord returns an empty optional, the call returns Stored and the plan stays DOING. Had the second request come a moment later, FindRecord would have found "7" and the result would already be the same. If both requests carry the same plan and the same result, the extra update probably changes nothing visible, so the harm shows when they differ.

I let InsertRecord report whether it wrote a row, because only the insert knows that reliably. A second FindRecord in AddHomeworkRecord after the insert would not help, since it finds a row in both cases. Locking the plan first would not cover the same record sent for two different plans. A record without a device id conflicts with nothing, so it still gets its own row and moves the plan.

AddPlayRecord does need the id of the existing row, so the lookup after an empty insert moves there, with the same fallback to 0. RecordService uses that id, and it gets the same value as before. A test should hold a transaction open on PostgreSQL with the record inserted, start AddHomeworkRecord for the same record with a different result, then commit the first transaction. It should expect Stored, one row and an untouched plan status. The same setup with AddPlayRecord should return the id of the first row.

@@ -59,9 +59,10 @@
 }
 
 // Checks for the duplicate again at the moment of writing, because another connection can commit
-// the same record after the caller's FindRecord came back empty. A null record_id conflicts with
-// nothing, since a unique key treats nulls as distinct.
-std::int64_t InsertRecord(SqlConnection& c, const PlayRecord& r) {
+// the same record after the caller's FindRecord came back empty. The result is the new row's id, or
+// none when the record was there and nothing was written. A null record_id conflicts with nothing,
+// since a unique key treats nulls as distinct.
+std::optional<std::int64_t> InsertRecord(SqlConnection& c, const PlayRecord& r) {
     const SqlValue recordId = r.recordId ? SqlValue(*r.recordId) : SqlValue(std::monostate{});
     const auto rows = c.Query(
         "INSERT INTO play_records (student_id, plan_id, subject_id, stage_num, start_time, "
@@ -71,7 +72,7 @@
          r.content, r.receivedAt, recordId});
     if (rows.empty()) {
         // The same record arrived at the same moment on another connection.
-        return FindRecord(c, r).value_or(0);
+        return std::nullopt;
     }
     return Number(rows.at(0)[0]);
 }
@@ -302,7 +303,11 @@
         if (const auto stored = FindRecord(c, record)) {
             return *stored;
         }
-        return InsertRecord(c, record);
+        if (const auto inserted = InsertRecord(c, record)) {
+            return *inserted;
+        }
+        // Another connection stored it since the lookup above, so its row has the id to return.
+        return FindRecord(c, record).value_or(0);
     });
 }
 
@@ -328,7 +333,11 @@
         if (FindRecord(c, record)) {
             return HomeworkOutcome::Stored;
         }
-        InsertRecord(c, record);
+        // A repeat that another connection committed since that lookup writes no row here, and it
+        // must not move the plan either.
+        if (!InsertRecord(c, record)) {
+            return HomeworkOutcome::Stored;
+        }
         // The CASE keeps a finished plan finished: a failed attempt turns NOSTART into DOING but
         // leaves DONE alone.
         c.Query(
